bench_radio always runs the paced line-rate harness before its micro-benchmarks, so someone tuning the framing code must sit through it even with a benchmark filter. Add `--only link` and `--only micro` to run one part alone, with both still the default.

Today `main` calls `LineRateHarness(rounds)` unconditionally and returns its status if it is nonzero. Only after that does it hand the remaining arguments to `benchmark::Initialize`. The command line `bench_radio --benchmark_filter=BM_ParseRead32Reply` therefore still goes through three rounds of the harness before the one benchmark it asked for. If the harness fails, that benchmark does not run at all. `--rounds` does not help, because its value is clamped to at least 1.

I could let `--rounds 0` mean "no harness", but it currently gives 1, and someone may pass it for a quick run. Inferring the choice from `--benchmark_filter` would also be wrong, since that flag belongs to the benchmark library and says nothing about the link. An explicit `--only` with the values `link` and `micro` covers both directions, and it can be taken out in the same loop that already removes `--rounds` before the library sees the arguments.

With `--only micro`, the harness status is taken as 0 without calling `LineRateHarness`, and the micro-benchmarks run with whatever filter was given. With `--only link`, the harness runs, a nonzero status is still returned as before, and a successful run returns 0 before `benchmark::Initialize`. Benchmark flags have no effect in that mode. Without `--only`, both flags stay true and the order is unchanged.

A mistyped value must not silently select something else. `--only mirco`, or a trailing `--only` with no value, prints a short message to stderr and returns 1 before anything is started. This is stricter than a trailing `--rounds`, which is passed on, but here a wrong guess would cost a full harness run. If `--only` is given twice, the last one counts. A check should pin down both values, the missing and the unknown value, and that `--only micro --benchmark_filter=...` still applies the filter. The usage comment at the top needs the new option too.

@@ -9,7 +9,10 @@
 // exchange on the wire), where a write with verify may cost no more than
 // one read more than a write without. Then micro-benchmarks of the framing.
 //
-//     build/bin/bench_radio [--rounds N] [--benchmark_filter=...]
+//     build/bin/bench_radio [--rounds N] [--only link|micro] [--benchmark_filter=...]
+//
+// --only link runs the line-rate part alone, --only micro the
+// micro-benchmarks alone; without it both run, the line-rate part first.
 
 #include "radio/CRadioOperation.h"
 #include "workflow/CRadioTransfer.h"
@@ -331,18 +334,31 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    bool runLink = true;
+    bool runMicro = true;
     std::vector<char *> rest{argv[0]};
     // "--rounds N" is removed before the benchmark library sees the arguments. A value of 0
-    // becomes 1, and a trailing "--rounds" with no value is passed on unchanged.
+    // becomes 1, and a trailing "--rounds" with no value is passed on unchanged. "--only PART" is
+    // removed too, but a missing or unknown part ends the program with status 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            runLink = i + 1 < argc && std::strcmp(argv[i + 1], "link") == 0;
+            runMicro = i + 1 < argc && std::strcmp(argv[i + 1], "micro") == 0;
+            if (!runLink && !runMicro) {
+                std::fprintf(stderr, "bench_radio: --only takes link or micro\n");
+                return 1;
+            }
+            ++i;
+        } else
             rest.push_back(argv[i]);
     }
     // The line-rate harness runs first, and a nonzero status skips the micro-benchmarks.
-    if (int rc = LineRateHarness(rounds))
+    if (int rc = runLink ? LineRateHarness(rounds) : 0)
         return rc;
+    if (!runMicro)
+        return 0;
     int n = static_cast<int>(rest.size());
     // Initialize receives the remaining arguments and takes the flags it recognises, such as
     // --benchmark_filter.
